The graphical key names each entry by its file name alone. For codes 98 and 99 that is a long warning bitmap name in a narrow label, and nothing on screen says which code the entry stands for. It also does not say which resources folder an entry came from, or that a warning entry's named bitmap was missing and its picture is therefore not its own. Resting the mouse on an entry's image or name should show a tip with the two-digit code, the full file name, the folder and, where it applies, that the bitmap was not found. Captions, layout and messages should stay as they are.

The key exists so that someone writing a level can look up which code gives which tile. For ordinary codes the caption does that by accident, because the file name is the code padded to two digits plus ".bmp". For 98 and 99 the value of `shown` is `kWarnOpen` or `kWarnFunnel`, so the caption becomes "bmpOBJ_WarnOpen.bmp" or "bmpOBJ_WarnFunnel.bmp". The number is then kept in the tag, which no user sees.

The caption is also short of room. `kLabelWidth` is 900 and the main window works in twips at 15 per pixel, so a label is 60 pixels wide. A name of 19 characters such as "bmpOBJ_WarnOpen.bmp" most likely does not fit on one line there. The entry that most needs explaining is therefore the one whose text is hardest to read.

There is a third gap in the inner `catch`. When the named bitmap is missing, a `kFileNotFound` error is swallowed and the image keeps whatever picture it had, yet the caption is still set to the missing name. The user sees a picture with a name that does not belong to it and gets no hint of that. The folder matters for a similar reason: the class promises that an entry which the current folder lacks keeps what an earlier folder gave it, so two entries side by side can come from different folders.

I could put the code into the caption, but the label has no room to spare, and callers and tests probably compare captions with plain file names. Another message box for a missing warning bitmap would interrupt every load of such a folder. A tip on demand costs no space, changes no existing text and can hold all of these facts, so I choose that.

Setting a tool tip on the image and label widgets is not enough by itself. Both control types let clicks through to what lies beneath, which probably means they are transparent for mouse events, and Qt then sends the `ToolTip` event to their container instead. Making them receive the mouse would disturb that click behaviour. I therefore store the text as the widget's ordinary `toolTip` and let a small event filter on the container, `KeyTips`, look up the child at the event's position and show that child's tip.

Controls in a container are stacked in creation order, and entries can overlap once a second folder places its entries over those left from the first. The filter walks the children from last to first, so the uppermost child with a tip at that point wins, which should be the entry the user actually sees. Passing the child's geometry to `QToolTip::showText` makes the tip disappear when the mouse leaves that child. Where no child with a tip is hit, the filter returns false and the container handles the event as it does now.

The filter must be created once per container, although the key is loaded again whenever the resources folder changes. `setTip` looks for a direct child named `kTipsName` before it makes one, and the `KeyTips` object is owned by the container, so no other file has to hold or release it. Doing this in `setTip` also means that I need not assume the images and labels share one parent. The lookup is a scan of the direct children for each call, which should be small next to the three file checks that each code already makes.

The two-digit code is currently formatted inside the expression for `own`. I give it a name, `code`, and build `own` from it, so the tip and the file name cannot disagree and `own` keeps its present value. The tip is built with the three-string overload of `arg`, which substitutes all markers in one pass, so a folder name containing "%1" is left intact.

Take the folder `C:\tiles` with a readable `05.bmp`. Today the entry's caption is "05.bmp" and it has no tip. Afterwards the caption is the same, and the tip reads "Code 05: 05.bmp" with `C:\tiles` on a second line. Now take a folder that holds `98.bmp` but not `bmpOBJ_WarnOpen.bmp`. Today the caption is "bmpOBJ_WarnOpen.bmp" over an unrelated or empty picture. Afterwards the tip starts with "Code 98: bmpOBJ_WarnOpen.bmp", gives the folder, and ends with "Bitmap not found in this folder."

The tip is set directly after the caption, after the picture has been dealt with. An error other than `kFileNotFound` is still rethrown before either of them is reached, so caption and tip always describe the same load. Because every successful pass writes a fresh tip, the "not found" line goes away as soon as a later folder supplies the bitmap.

A test should check the `toolTip` of both widgets for an ordinary code, for 98 with its named bitmap, and for 98 present through `98.bmp` alone. It should load two folders in turn and confirm that an entry missing from the second still names the first. It should also send a `QHelpEvent` of type `ToolTip` to the container over an entry and compare `QToolTip::text()`, and check that a second load leaves a single `KeyTips` object in the container.

@@ -4,6 +4,12 @@
 #include "mdlutils.h"
 #include "resourcefiles.h"
 #include "runtimeerror.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
 
 namespace hollenby::editor {
 
@@ -28,6 +34,50 @@
 const QString kWarnOpen = QStringLiteral("bmpOBJ_WarnOpen.bmp");
 const QString kWarnFunnel = QStringLiteral("bmpOBJ_WarnFunnel.bmp");
 
+// The name of the KeyTips object within its container, by which it is found again.
+const QString kTipsName = QStringLiteral("LevelKeyTips");
+
+// Shows the tips of the key's entries. Images and labels let the mouse through, so the request
+// for a tip reaches their container, which this object watches and belongs to.
+class KeyTips : public QObject
+{
+public:
+    explicit KeyTips(QWidget* container) : QObject(container)
+    {
+        setObjectName(kTipsName);
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* container = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Later children lie on top: the last one under the mouse is the one that is seen.
+        const QObjectList& children = container->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            const auto* widget = qobject_cast<QWidget*>(*child);
+            if (!widget || widget->isHidden() || widget->toolTip().isEmpty() ||
+                !widget->geometry().contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), widget->toolTip(), container,
+                               widget->geometry());
+            return true;
+        }
+        return false;
+    }
+};
+
+// Gives the control its tip, and its container the one KeyTips that shows it.
+void setTip(const ui::Control& control, const QString& tip)
+{
+    control.widget()->setToolTip(tip);
+    QWidget* container = control.widget()->parentWidget();
+    if (container && !container->findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly))
+        new KeyTips(container);
+}
+
 } // namespace
 
 LevelKey::LevelKey(MainControls& controls, ui::Dialogs& dialogs) : m_c(controls), m_dialogs(dialogs)
@@ -46,7 +96,8 @@
         float x = kFirstLeft;
         float y = kFirstTop;
         for (int n = 1; n <= kLastCode; ++n) {
-            const QString own = QStringLiteral("%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+            const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString own = code + QStringLiteral(".bmp");
             // A code is present through its own file; 98 and 99 also through their named
             // warning bitmaps, which are asked for along with every code.
             const bool hasOwn = utils::FileExists(ui::ResourceFilePath(prefix + own));
@@ -74,15 +125,24 @@
             const QString shown = n == kWarnOpenCode     ? kWarnOpen
                                   : n == kWarnFunnelCode ? kWarnFunnel
                                                          : own;
+            bool bitmapFound = true;
             try {
                 entryImage.setPicture(ui::LoadResourcePicture(prefix + shown));
             } catch (const RuntimeError& error) {
                 // A named bitmap that is missing (98 or 99 present through 98.bmp or 99.bmp)
-                // leaves the image with the picture it had.
+                // leaves the image with the picture it had; the entry's tip says so.
                 if (error.number() != RuntimeError::kFileNotFound)
                     throw;
+                bitmapFound = false;
             }
             entryLabel.setCaption(shown);
+
+            // The folder is named because an entry can outlast the folder it came from.
+            QString tip = QStringLiteral("Code %1: %2\n%3").arg(code, shown, resFolder);
+            if (!bitmapFound)
+                tip += QStringLiteral("\nBitmap not found in this folder.");
+            setTip(entryImage, tip);
+            setTip(entryLabel, tip);
 
             if (y < kLastRowTop) {
                 y += kRowStep;
